The test for moving 衣服 to another parent and the test for the level-change chooser each spell out the same steps to find the open category chooser, wait for its list and read the offered names. State these steps once, so that both tests read the chooser alike and a change in how it opens needs one correction. Every present check must stay.

Both tests do the same work after they click the dialog option. They assert that topRoute() is not null, look up a ChooseCategorySheetWidget inside it, assert that this is not null, wait until isLoading() is false, and build a QList<Category> from the begin() and end() of shownList() to pass to namesOf. None of this is specific to either test, and it hides the part that is: which names are offered. If the chooser loads or opens differently later, both copies have to be corrected in step.

I put the lookup and the wait into a fixture helper, chooserSheet(), next to sortPage(), which already waits for a page and returns it or null. Reading the names becomes a second small helper, offeredBy(), because the move test needs the chooser itself and the names separately. One helper that returned only names would force the tests to find the widget again, for example to read the title or call bookEntry().

A fatal gtest assertion needs a function that returns void, so chooserSheet() cannot keep ASSERT_NE on the route. It uses EXPECT_NE instead, and the callers keep their ASSERT_NE on the chooser. With no route open, a test stops today at the route assertion. With the helper, the missing route is recorded, null comes back, and the test stops at the chooser assertion, before anything dereferences the pointer. A route without a chooser still fails at that same assertion, and the helper skips the wait in that case. The result of the wait stays unchecked, as it is now, because the checks that follow, on the names in the level-change test and on the move request in the move test, would reveal a list that never arrived.

For 交通, the level-change test expects 餐饮 and 购物 in that order, and offeredBy() evaluates the same expression over shownList(), so the comparison is unchanged. In the move test, offered still holds the same names, and the checks that 购物 and 衣服 are absent work on it as before. No new case is needed, since these two tests exercise both helpers.

@@ -50,6 +50,18 @@
             return sort && sort->isLoaded();
         });
         return qobject_cast<CateSortPage*>(currentPage());
+    }
+    // Waits until the category chooser on the top route has its list. Gives null when no chooser is
+    // open, which callers have to test for.
+    ChooseCategorySheetWidget* chooserSheet() {
+        EXPECT_NE(topRoute(), nullptr) << "no sheet is open";
+        auto* chooser = topRoute() ? topRoute()->findChild<ChooseCategorySheetWidget*>() : nullptr;
+        if (chooser) waitUntil([chooser] { return !chooser->isLoading(); });
+        return chooser;
+    }
+    // The names the chooser lists, in the order shown.
+    static QStringList offeredBy(ChooseCategorySheetWidget* chooser) {
+        return namesOf(QList<Category>(chooser->shownList().begin(), chooser->shownList().end()));
     }
     // Gives top-level names only: children are shown in CategoryItemCell widgets, which this
     // search does not match. A test can therefore tell that a child was lifted by its name turning
@@ -223,11 +235,9 @@
     server->replyJson(QStringLiteral("/category/movesubcate"), okAnswer(moved.toJson()));
     openChildMenu(tab, "购物", "衣服");
     ASSERT_TRUE(clickDialogOption(QStringLiteral("移动到其它一级分类")));
-    ASSERT_NE(topRoute(), nullptr);
-    auto* chooser = topRoute()->findChild<ChooseCategorySheetWidget*>();
+    auto* chooser = chooserSheet();
     ASSERT_NE(chooser, nullptr);
-    waitUntil([chooser] { return !chooser->isLoading(); });
-    const QStringList offered = namesOf(QList<Category>(chooser->shownList().begin(), chooser->shownList().end()));
+    const QStringList offered = offeredBy(chooser);
     EXPECT_FALSE(offered.contains(QStringLiteral("购物")));
     EXPECT_FALSE(offered.contains(QStringLiteral("衣服"))) << "level 1 lists no children";
     // The position in the shown list serves as the row number, which holds as long as the chooser
@@ -249,12 +259,9 @@
     // toast.
     openMenu(tab, "交通");
     ASSERT_TRUE(clickDialogOption(QStringLiteral("改为二级分类")));
-    ASSERT_NE(topRoute(), nullptr);
-    auto* chooser = topRoute()->findChild<ChooseCategorySheetWidget*>();
+    auto* chooser = chooserSheet();
     ASSERT_NE(chooser, nullptr);
-    waitUntil([chooser] { return !chooser->isLoading(); });
-    EXPECT_EQ(namesOf(QList<Category>(chooser->shownList().begin(), chooser->shownList().end())),
-              (QStringList{"餐饮", "购物"}));
+    EXPECT_EQ(offeredBy(chooser), (QStringList{"餐饮", "购物"}));
     auto* title = chooser->findChild<QLabel*>(QStringLiteral("sheetTitleText"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("给\"交通\"选择一个一级分类"));
